The name search can be asked in several ways: one name in UTF-8 or in UTF-16, the separate steps that the header offers, or the matcher over a whole directory. The tests compare only the UTF-8 form with the written-out rule, so the other ways could drift from it unnoticed. Hold them all to the same rule and the same tables. Also cover names with a Cyrillic extension, one prepared query used over several directories, the order of the walk over small and larger directories, and which children the secrets test is asked about. Keep the existing checks.

The search has several entrances. There is a `nameMatches` that takes the name and extension as UTF-16, another that takes the store's UTF-8 strings together with a `NameScratch`, the inline steps `literalMatches` and `latinNeeded` with `prepareName` and `foldedLatinInto` around them, and `NameMatcher::match`, which walks the children of one directory. The store forwards its search to the matcher, so the matcher is the route that real searches take.

The present checks are spread unevenly over these entrances. The table of cases calls the UTF-16 `nameMatches` once per row and stops there. The large loop, which compares results with `ruleMatches`, calls only the UTF-8 form with the shared scratch. If the UTF-16 form and the UTF-8 form came to disagree on one of the loop's names, that loop would say nothing about it.

The simplest remedy keeps both tables and asks each question in more ways. `ruleMatches` already gives the right answer for any query and name, because it works unit by unit with nothing prepared in advance. I do not need a second rule. I only need to compare its answer with more callers, and I leave the rule itself untouched, so that it stays an independent reference.

For the matcher I add a small helper, `matched`, which runs one text query over a directory with no secrets and returns the references it reports. In the table of cases each row becomes a directory with a single child, and the result must hold one reference for a hit and none for a miss. This also suits the row with an empty query. The matcher returns early for an empty text, so the expected size of 0 follows directly from its code.

I considered calling the UTF-8 `nameMatches` directly in that table as well. I prefer the matcher there, because it calls that overload itself and adds the guard against an empty query. `literalMatches` on its own would find an empty text inside any name when the search is not exact, so whoever calls the steps directly has to rule out the empty query first. The queries of the large loop should all be non-empty for this reason, and the ones I add are.

In the large loop the names become the children of one `directory`, with ids from 1 upwards in the order of the table. Keeping that order matters, because the loop deliberately reuses one scratch for long names before short ones. For each child the rule gives `expected`, and the UTF-8 form, the UTF-16 form and the step-by-step form must all equal it. Children that the rule accepts are collected in `wanted`, and after the inner loop the matcher's result over the whole directory must equal that list, in both content and order.

The step-by-step form, `matchesByStep`, makes the name ready, tries the comparisons that need no Latin spelling, asks `latinNeeded` whether the spelling is worth making, and only then searches in it. Its purpose is the shortcut in `latinNeeded`, which skips the spelling when an ASCII name spells as itself and the query does too. If that shortcut skipped too much, a name that the rule accepts would be refused here, and the failure message would begin with "by step". The Latin text goes into a local string, so it cannot overwrite the buffers that the prepared views point into.

Extensions are the other gap. The rows beside the new ones in both tables use ASCII extensions such as `txt`, `doc` and `zip`, even where the name is Cyrillic. An ASCII name with a Cyrillic extension is the interesting mixture, because `prepareName` has a path that folds straight from ASCII bytes, and the choice of that path has to take the extension into account. A name such as `scan` with the extension `ДОК` checks exactly that.

Take the query `*.ДОК` with `exact` set, against the name `scan` and the extension `док`. Today no row asks this. The leading `*.` names an extension, the letter fold turns U+0414, U+041E and U+041A into U+0434, U+043E and U+043A, and the comparison succeeds, so the new row expects a hit. The query `*.doc` against the same name with `exact` set expects a miss, because an exact search does not use the Latin spelling. In the loop I also add `dok`, which should reach these names through their Latin spelling. The rule decides the expected answer there, so I do not have to write down how each letter is spelled.

The matcher also promises an order of work: the name is compared first, and the secrets test is asked only about hits, because it is the dearer of the two. The present callback only answers, so nothing would show if it were called for every child. I let it record the ids it receives. For the query `movie` the result is the same two references as before, and the record must be 3, 5 and 6: the two hits that are kept and the one that is hidden. Once `hideSecrets` is false, the record must stay empty, because the condition stops before it reaches the callback.

The overload that takes a prepared query deserves its own test, because it has a subtle property. The text overload prepares the query with the matcher's `exact`, whereas the prepared overload uses the query's own `exact` and never looks at the matcher's. I set the two to opposite values. The loose query `scan` over two directories must give four references, in directory order and with parents 7 and 8, although the matcher says exact. The strict query must then give only the directory called `scan`. The same test shows that a second call appends to the result instead of replacing it.

The walk itself uses a second iterator that runs 8 children ahead. The edge cases are an empty directory, one shorter than that lead, one exactly as long, and longer ones where the leading iterator keeps moving and then reaches the end first. I use the sizes 0, 1, 7, 8, 9 and 40, with gaps between the ids, and require each child to be visited once in ascending order, with the reference pointing at the element in the map. A mistake in the lead would then show as a missing child or as a step past the end.

The references in `wanted` are addresses of nodes inside `directory`, so that map must not change while the loops run. It is filled once, before the first locale is set, and only read afterwards. The locale does not affect how it is built, since the nodes keep their UTF-8 bytes. The folding happens inside the loop, and so follows whichever locale is active.

The counters `hits` and `tried` still advance once per name and query, not once per entrance, so they keep their meaning as a measure of the table. The new names and queries hit each other often enough that the share of hits should stay close to what it is now. The messages carry the locale, the query and the name as before, and the added prefixes tell which entrance disagreed with the rule.

@@ -22,6 +22,15 @@
 };
 using Ref = std::pair<uint64_t, const Node*>;
 using Matcher = orvik::NameMatcher<Node, Ref>;
+using Children = std::map<uint64_t, Node>;
+
+// What the matcher reports for a query over directory 7, with no secrets.
+std::vector<Ref> matched(const Framework& fw, const std::u16string& query, bool exact, const Children& children) {
+    std::vector<Ref> result;
+    const Matcher matcher{&result, exact, false, &fw, nullptr};
+    matcher.match(query, 7, children);
+    return result;
+}
 
 struct Case {
     std::u16string query;
@@ -52,6 +61,11 @@
         {u"*.txt", true, "report", "doc", false},
         {u"*.", true, "report", "txt", false},
         {u"*.", false, "report", "txt", false},
+        // An extension in Cyrillic follows the same rules.
+        {u"*.ДОК", true, "scan", "док", true},
+        {u"док", true, "отчёт", "ДОК", true},
+        {u"scan.док", true, "scan", "ДОК", true},
+        {u"*.doc", true, "scan", "док", false},
         // A directory has no extension: the extension rules never apply.
         {u"docs", true, "docs", "", true},
         {u"oc", false, "docs", "", true},
@@ -71,6 +85,11 @@
         const auto query = orvik::makeNameQuery(c.query, c.exact);
         EXPECT_EQ(orvik::nameMatches(fw, query, fw.convert(c.name), fw.convert(c.extension)), c.hit)
             << fw.convert(c.query) << (c.exact ? " (exact) " : " ") << c.name << "." << c.extension;
+        // The matcher says the same of a directory holding that name alone.
+        Children one;
+        one[1] = Node{1, 0, c.name, c.extension};
+        EXPECT_EQ(matched(fw, c.query, c.exact, one).size(), c.hit ? 1u : 0u)
+            << "matcher: " << fw.convert(c.query) << (c.exact ? " (exact) " : " ") << c.name << "." << c.extension;
     }
 }
 
@@ -85,11 +104,18 @@
     const std::set<uint64_t> secret = {6};
 
     std::vector<Ref> result;
-    Matcher matcher{&result, false, true, &fw, [&](uint64_t id) { return secret.count(id) != 0; }};
+    std::vector<uint64_t> asked;  // the ids the secrets test was called with
+    Matcher matcher{&result, false, true, &fw, [&](uint64_t id) {
+        asked.push_back(id);
+        return secret.count(id) != 0;
+    }};
     matcher.match(u"movie", 7, children);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0], Ref(7, &children[3]));
     EXPECT_EQ(result[1], Ref(7, &children[5]));
+    // The dear secrets test is asked of the names that hit, not of the others.
+    EXPECT_EQ(asked, (std::vector<uint64_t>{3, 5, 6}));
+    asked.clear();
 
     // Inside a secrets node the search shows its nodes.
     result.clear();
@@ -97,12 +123,62 @@
     matcher.match(u"movie", 7, children);
     EXPECT_EQ(result.size(), 3u);
     EXPECT_EQ(result.back().second, &children[6]);
+    EXPECT_TRUE(asked.empty());
 
     // An empty query or an empty directory adds nothing.
     result.clear();
     matcher.match(u"", 7, children);
     matcher.match(u"movie", 7, {});
     EXPECT_TRUE(result.empty());
+}
+
+// One prepared query serves several directories: the hits of each follow
+// those already there, and the query's own `exact` counts, not the matcher's.
+TEST(NameMatch, OnePreparedQueryForSeveralDirectories) {
+    const Framework fw;
+    Children first;
+    first[2] = Node{1, 0, "scan", "doc"};
+    first[5] = Node{1, 0, "scanner", "doc"};
+    Children second;
+    second[1] = Node{2, 0, "scan", ""};
+    second[4] = Node{1, 0, "old_scan", "txt"};
+
+    std::vector<Ref> result;
+    Matcher matcher{&result, true, false, &fw, nullptr};
+    const orvik::NameQuery loose = orvik::makeNameQuery(u"scan", false);
+    matcher.match(loose, 7, first);
+    matcher.match(loose, 8, second);
+    const std::vector<Ref> all = {Ref(7, &first[2]), Ref(7, &first[5]), Ref(8, &second[1]), Ref(8, &second[4])};
+    EXPECT_EQ(result, all);
+
+    result.clear();
+    matcher.exact = false;
+    const orvik::NameQuery strict = orvik::makeNameQuery(u"scan", true);
+    matcher.match(strict, 7, first);
+    matcher.match(strict, 8, second);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0], Ref(8, &second[1]));
+}
+
+// The iterator running ahead changes nothing of the walk, whether the
+// directory is shorter than its lead, as long or longer.
+TEST(NameMatch, WalkVisitsEveryChildOnceInOrder) {
+    const uint64_t counts[] = {0, 1, 7, 8, 9, 40};
+    for (const uint64_t count : counts) {
+        Children children;
+        std::vector<uint64_t> expected;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t id = 3 * i + 1;  // ids with gaps
+            children[id].name = "n" + std::to_string(id);
+            expected.push_back(id);
+        }
+        std::vector<uint64_t> visited;
+        orvik::forEachChildAhead(children, [&](uint64_t id, const Node& child) {
+            EXPECT_EQ(&child, &children.at(id));
+            visited.push_back(id);
+        });
+        EXPECT_EQ(visited, expected) << count << " children";
+    }
 }
 
 // The search's rule of letter case, written out unit by unit: A-Z and
@@ -146,8 +222,21 @@
     return ruleContains(latin, orvik::transliterate(full));
 }
 
+// The test put together from the header's steps: the name made ready, the
+// comparisons without Latin, then the Latin spelling where it is needed.
+bool matchesByStep(const Framework& fw, const orvik::NameQuery& query, const Node& node,
+                   orvik::NameScratch& scratch) {
+    const orvik::PreparedName made = orvik::prepareName(fw, node.name, node.extension, scratch);
+    if (orvik::literalMatches(query, made.folded, made.nameLength, made.hasExtension)) return true;
+    if (!orvik::latinNeeded(query, made.ascii && orvik::spellsAsItself(made.folded))) return false;
+    std::u16string latin;
+    orvik::foldedLatinInto(made.spelled, latin);
+    return latin.find(query.foldedLatin) != std::u16string::npos;
+}
+
 // The prepared query and the reused buffers (ASCII names folded from their
-// bytes, others converted) give what the rule gives, for Latin, Cyrillic and
+// bytes, others converted), the UTF-16 names, the steps taken one by one and
+// the matcher over a directory give what the rule gives, for Latin, Cyrillic and
 // mixed names, long ones before short ones, in the C locale and in a UTF-8
 // one where towlower knows more than ASCII.
 TEST(NameMatch, PreparedMatchAgreesWithTheRule) {
@@ -157,13 +246,17 @@
         {"tsar", "png"}, {"Kharkov", "doc"}, {"shchuka", ""}, {"Xerox", "pdf"}, {"Yuliya", "JPG"},
         {"tz", ""}, {"a.b", "c"}, {"privet", "DOC"}, {"привет", "txt"}, {"ПРИВЕТ_ranol", ""}, {"Щука", "png"},
         {"Ёлка", "txt"}, {"Ђак", ""}, {"Ѐра", ""}, {"файл_01", "TXT"}, {"Straße", "doc"}, {"ÀÉÎ", "txt"},
-        {"\xF0\x9F\x93\x81 box", "zip"}, {"bad\xC3", "txt"},
+        {"\xF0\x9F\x93\x81 box", "zip"}, {"bad\xC3", "txt"}, {"scan", "ДОК"}, {"отчёт", "Док"},
     };
     const std::u16string queries[] = {
         u"ranol", u"RAN", u"txt", u"*.TXT", u".txt", u"*txt", u"*.", u"privet", u"ПРИВ", u"царь",
         u"tsar", u"car", u"щука", u"shuka", u"xerox", u"kseroks", u"iulia", u"Юля", u"ks", u"report.txt",
         u"ёлка", u"elka", u"ђак", u"ѐр", u"straße", u"é", u"àéî.TXT", u"_01.t", u"a.b.c", u"b.c", u"\xFFFD",
+        u"*.док", u"ДОК", u"dok",
     };
+    // The names as the children of one directory, in the order of the table.
+    Children directory;
+    for (const auto& [name, extension] : names) directory[directory.size() + 1] = Node{1, 0, name, extension};
     const char* locales[] = {"C", "C.UTF-8"};
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : locales) {
@@ -174,14 +267,22 @@
         for (const bool exact : {false, true}) {
             for (const std::u16string& query : queries) {
                 const orvik::NameQuery prepared = orvik::makeNameQuery(query, exact);
-                for (const auto& [name, extension] : names) {
-                    const bool expected = ruleMatches(query, exact, fw.convert(name), fw.convert(extension));
-                    EXPECT_EQ(orvik::nameMatches(fw, prepared, name, extension, scratch), expected)
-                        << locale << ": " << fw.convert(query) << (exact ? " (exact) in " : " in ") << name << "."
-                        << extension;
+                std::vector<Ref> wanted;
+                for (const auto& [id, node] : directory) {
+                    const std::u16string name = fw.convert(node.name);
+                    const std::u16string extension = fw.convert(node.extension);
+                    const std::string where = std::string(locale) + ": " + fw.convert(query) +
+                                              (exact ? " (exact) in " : " in ") + node.name + "." + node.extension;
+                    const bool expected = ruleMatches(query, exact, name, extension);
+                    EXPECT_EQ(orvik::nameMatches(fw, prepared, node.name, node.extension, scratch), expected) << where;
+                    EXPECT_EQ(orvik::nameMatches(fw, prepared, name, extension), expected) << "UTF-16, " << where;
+                    EXPECT_EQ(matchesByStep(fw, prepared, node, scratch), expected) << "by step, " << where;
+                    if (expected) wanted.push_back(Ref(7, &node));
                     hits += expected;
                     ++tried;
                 }
+                EXPECT_EQ(matched(fw, query, exact, directory), wanted)
+                    << locale << ": " << fw.convert(query) << (exact ? " (exact)" : "") << " in the whole directory";
             }
         }
         // The table means something only with hits and misses both.
